Building lines from the group labels copies the same ink over and over. In `AssembleLines`, closing a line duplicates all its groups, and so does testing whether a line's last group belongs there. With long lines and disputed labels that cost grows quadratically. `TidyLines` also duplicates groups when it passes them to a neighbouring line. Each group should be copied out of the triples just once, and tidying should hand groups over without duplicating their points. The label walk should also become easier to follow, since it spells out many label combinations separately. The resulting lines must stay exactly the same.

The walk in `AssembleLines` keeps an `open` line that already ends with group i when step i starts, because the label before it placed the group there. If the labels then disagree, the code has to undo that placement: `split_unless_fits` takes the group out again, or `reopen_if_fits` brings back a line that was already closed. Most of the code exists to manage this early placement.

The early placement is also what makes the walk expensive. `split_unless_fits` builds `rest` as a copy of every group in the open line except the last, only to have something to pass to `FitsLine`. If the group fits, that copy is thrown away. The `close` lambda does `lines->push_back(open)` and then clears `open`, so every closed line is duplicated just before its source is destroyed. A `StrokeCluster` carries its stroke numbers and all its points, so these are deep copies of ink.

Take five groups, all labelled 2, with every disputed link fitting. Each label asks for the next group, and each label after the first denies the link backwards, so all four links are disputed. Today the `rest` copies hold 1, 2, 3 and 4 groups, which makes 10 group copies. Add the five copies out of `triples` and the five made by the final `close`, and the total is 20 copies for five groups. The `rest` part grows with the square of the line length.

Looking at what the two helpers test, I find that they ask the same question. In `split_unless_fits`, `rest` is the line up to group i - 1. In `reopen_if_fits`, `lines->back()` is also the line up to group i - 1, because a label that does not join the next group has always just closed that line. Both then call `FitsLine` with that line and `g(i)`. So the direction of the disagreement does not matter.

That means lines are always runs of consecutive groups, and the whole result is determined by one yes or no per link between group i - 1 and group i. If the label before and the label of group i agree about the link, that is the answer. If they disagree, `FitsLine` answers. The branches for `c` equal to 0, 1, 2 and 3 under both values of `JoinsNext(p)` are this rule written out by hand.

I therefore keep `open` as the line up to group i - 1 and append group i only after its link is settled. The line can then be passed to `FitsLine` by reference as it stands, with no temporary. If the link does not hold, `open` is moved into `lines` and cleared before the group goes in. For the five groups labelled 2, this gives five copies, one per group out of `triples`.

The backwards half of a label needs a name of its own, so I add `JoinsPrevious` beside `JoinsNext`. It is true for labels 1 and 3, which matches the comment above the two functions. The comparison then reads as the rule itself: take the shared answer when both sides agree, and ask the geometry otherwise.

Labels 2, 0, 1 exercise both kinds of disagreement, and the comment above the function uses them already. Suppose both disputed links fit. Today groups 0 and 1 are joined, the line is closed, and group 2 reopens it, giving one line of three groups after ten group copies. With the new loop, link 1 is disputed and fits, link 2 is disputed and fits, and the same single line comes out after three copies. If group 1 does not fit group 0 and group 2 does not fit group 1, both versions give three lines.

The ends of the sequence need no special handling any more. With a single label the loop body never runs, and the one-group line is pushed after it, which is what the `n == 1` branch does now. The last group is treated like any other: its forward bit is never read, because no later step asks for it. Today a separate block after the loop reaches the same result by treating 0 like 2 and 1 like 3 for that group. The new first line uses `g(0)`, which is safe because empty labels are rejected at the start of the function.

One alternative is to keep the two helpers and only replace the copy in `close` with a move. That would leave the quadratic `rest` copy and all the branches in place. Another is to maintain a running bounding box and call `CheckVerticalOverlap` directly, which would also avoid rebuilding the line's box for each disputed link. I prefer to keep calling `FitsLine`, because the definition of fitting then stays in one function, and reading the boxes again is much cheaper than allocating copies of the ink.

`TidyLines` has the same waste on a smaller scale. The tiny first line is copied into the second and then erased. A lone mark is copied out of its line, copied again into the neighbour, and its original is destroyed. When two lines share a band, the groups of the later one are copied into the earlier one just before the later one is erased. In each case the source is about to disappear, so moving the groups gives the same lines. `first` loses its `const` for this, and so do both `mark` variables. The two-line merge and the first-line case use move iterators, which is why `<iterator>` joins the includes, together with `<utility>` for `std::move`.

Moving requires care about when the source is last read. In the first-line case, the stroke count and the box are computed before the groups move. For a mark, `RfBox(mark)` reads the moved-to object, and the neighbour boxes come from lines k - 1 and k + 1, not from line k. In the band merge, the points later appended to `x` come from `y`, a separate working trace, so emptying the groups of the next line does not affect them. That working trace remains a copy, because the band comparison needs the points of a line in one trace.

The gain depends on moving a `StrokeCluster` being cheap and non-throwing, so that a growing vector also moves its groups instead of copying them. The engine's array takes over the storage in its move operations and declares them `noexcept`, so the implicit moves of the cluster should qualify. The segmenter that calls both functions checks only their return values and goes on with the same vector of lines, so it sees no difference in results.

Tests should pin the label rule for both directions of disagreement, each with a group that fits and one that does not, at an inner link and at the last link, plus a single group. For tidying, they should compare the points of every group as well as the stroke numbers: a group moved too early would keep its place in the line but lose its ink, and a check on numbers or line sizes alone might not show that. A run of labels 2 with fitting groups is a good regression case, because it must still produce one line.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "hwr/src/hwr/line_segmenter/ls_features.h"
 #include "hwr/src/hwr/line_segmenter/rf_line_segmenter.h"
@@ -22,6 +24,7 @@
 // As AssembleLines reads the labels, 0 stands alone, 1 belongs with the group before, 2 with the
 // group after and 3 with both.
 bool JoinsNext(unsigned int label) { return label == 2 || label == 3; }
+bool JoinsPrevious(unsigned int label) { return label == 1 || label == 3; }
 
 // A lone group of at most one stroke, less than 2h high and 3h wide.
 bool IsLoneMark(const Line& line, int h) {
@@ -39,10 +42,10 @@
 
 }  // namespace
 
-// Walks the groups in order with one open line. At the start of each step the open line ends with
-// group i, placed there by the label before it; where that label and group i's own disagree,
-// geometry decides. Labels 2, 0, 1 put groups 0 and 1 together if they fit, close that line, and
-// then reopen it for group 2 if that fits as well.
+// Lines are runs of consecutive groups, so all there is to settle is whether each group is linked
+// to the one before it. Where the labels on both sides of a link agree, they decide it; where they
+// disagree, the link holds if the group fits the line built so far. With labels 2, 0, 1 both links
+// are disputed, so geometry decides each of them.
 bool RfLineSegmenter::AssembleLines(int h, const std::vector<std::vector<StrokeCluster>>& triples,
                                     const std::vector<int>& labels,
                                     std::vector<std::vector<StrokeCluster>>* lines) {
@@ -61,89 +64,21 @@
   auto g = [&](size_t i) -> const StrokeCluster& { return triples[i][1]; };
   auto L = [&](size_t i) { return static_cast<unsigned int>(labels[i]); };
 
-  Line open;
-  auto close = [&]() {
-    lines->push_back(open);
-    open.clear();
-  };
-  // Splits off the open line's groups before its last one (group i) when
-  // group i does not fit them.
-  auto split_unless_fits = [&](size_t i) {
-    if (open.size() < 2) return;
-    // Group i is left out of the box it is tested against; otherwise it would always overlap it.
-    Line rest(open.begin(), open.end() - 1);
-    if (!FitsLine(h, rest, g(i))) {
-      lines->push_back(std::move(rest));
-      open.assign(1, g(i));
-    }
-  };
-  // Reopens the last closed line with group i when it fits it.
-  auto reopen_if_fits = [&](size_t i) {
-    if (lines->empty() || !FitsLine(h, lines->back(), g(i))) return;
-    // Overwriting the open line loses nothing, because at this point it holds just group i, which
-    // is added again below.
-    open = std::move(lines->back());
-    lines->pop_back();
+  Line open(1, g(0));
+  for (size_t i = 1; i < n; ++i) {
+    // The open line ends with group i - 1 here. Group i joins it only once the link is settled, so
+    // it never counts towards the box it is tested against.
+    const bool forward = JoinsNext(L(i - 1));
+    const bool backward = JoinsPrevious(L(i));
+    const bool linked = forward == backward ? forward : FitsLine(h, open, g(i));
+    if (!linked) {
+      lines->push_back(std::move(open));
+      // A moved-from vector has no guaranteed content.
+      open.clear();
+    }
     open.push_back(g(i));
-  };
-
-  open.push_back(g(0));
-  if (n == 1) {
-    close();
-    return true;
-  }
-  if (JoinsNext(L(0))) {
-    open.push_back(g(1));
-  } else {
-    close();
-    open.push_back(g(1));
-  }
-
-  for (size_t i = 1; i + 1 < n; ++i) {
-    const unsigned int p = L(i - 1);
-    const unsigned int c = L(i);
-    if (JoinsNext(p)) {
-      // Both labels agree that group i ends the line, so no geometry is needed.
-      if (c == 1) {
-        close();
-        open.push_back(g(i + 1));
-        continue;
-      }
-      if (c == 3) {
-        open.push_back(g(i + 1));
-        continue;
-      }
-      // The label before wants group i in its line, but labels 0 and 2 deny a link backwards.
-      split_unless_fits(i);
-      if (c == 0) close();
-      open.push_back(g(i + 1));
-    } else {
-      if (c == 0) {
-        close();
-        open.push_back(g(i + 1));
-        continue;
-      }
-      if (c == 2) {
-        open.push_back(g(i + 1));
-        continue;
-      }
-      // The reverse conflict: the line was closed before group i, yet labels 1 and 3 claim a link
-      // backwards.
-      reopen_if_fits(i);
-      if (c == 1) close();
-      open.push_back(g(i + 1));
-    }
-  }
-
-  const unsigned int p = L(n - 2);
-  const unsigned int c = L(n - 1);
-  // The last group has no successor, so only its link to the group before is settled.
-  if ((c == 0 || c == 2) && JoinsNext(p)) {
-    split_unless_fits(n - 1);
-  } else if ((c == 1 || c == 3) && !JoinsNext(p)) {
-    reopen_if_fits(n - 1);
-  }
-  close();
+  }
+  lines->push_back(std::move(open));
   return true;
 }
 
@@ -153,16 +88,17 @@
 
   // A tiny first line joins the line after it, at its front.
   {
-    const Line& first = (*lines)[0];
+    Line& first = (*lines)[0];
     size_t strokes = 0;
     for (const StrokeCluster& g : first) strokes += g.stroke_indices.size();
     Rect box;
     GetGroupsBound(first, &box);
     if (first.size() <= 2 && strokes <= 2 && RfHeight(box) < 3 * H && RfWidth(box) < 5 * H) {
       Line& second = (*lines)[1];
-      // The groups are copied before the erase, which shifts the lines and would make both
+      // The groups are moved before the erase, which shifts the lines and would make both
       // references name other content.
-      second.insert(second.begin(), first.begin(), first.end());
+      second.insert(second.begin(), std::make_move_iterator(first.begin()),
+                    std::make_move_iterator(first.end()));
       lines->erase(lines->begin());
     }
   }
@@ -175,8 +111,8 @@
       ++k;
       continue;
     }
-    // A copy, since the line that holds the mark is erased below.
-    const StrokeCluster mark = (*lines)[k][0];
+    // Moved out, since the line that holds the mark is erased below.
+    StrokeCluster mark = std::move((*lines)[k][0]);
     const Rect box = RfBox(mark);
     Rect above;
     Rect below;
@@ -187,10 +123,10 @@
     const int64_t up = std::llabs(int64_t{box.top} - above.bottom);
     const int64_t down = std::llabs(int64_t{below.top} - box.bottom);
     if (up < down) {
-      (*lines)[k - 1].push_back(mark);
+      (*lines)[k - 1].push_back(std::move(mark));
     } else {
       Line& next = (*lines)[k + 1];
-      next.insert(next.begin(), mark);
+      next.insert(next.begin(), std::move(mark));
     }
     // k stays put, because it now names the line that followed the mark.
     lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(k));
@@ -198,10 +134,10 @@
 
   // A lone mark as the last line joins the line before it.
   if (lines->size() >= 2 && IsLoneMark(lines->back(), h)) {
-    // Copied before pop_back destroys the line it lives in.
-    const StrokeCluster mark = lines->back()[0];
+    // Moved out before pop_back destroys the line it lives in.
+    StrokeCluster mark = std::move(lines->back()[0]);
     lines->pop_back();
-    lines->back().push_back(mark);
+    lines->back().push_back(std::move(mark));
   }
 
   // Consecutive lines that share their writing band become one.
@@ -214,7 +150,10 @@
     AppendPoints((*lines)[j + 1], &y);
     if (AreSameLine(h, x, y)) {
       Line& line = (*lines)[j];
-      line.insert(line.end(), (*lines)[j + 1].begin(), (*lines)[j + 1].end());
+      Line& next = (*lines)[j + 1];
+      // y has its own copy of the points, so the groups can be moved out of the erased line.
+      line.insert(line.end(), std::make_move_iterator(next.begin()),
+                  std::make_move_iterator(next.end()));
       lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(j) + 1);
       // After a merge j does not move, so the grown line is compared with the next one too.
       for (const Point& p : y) x.PushBack(p);
